The dictionary manager's filter treats whatever is typed as one piece of text, blanks included. Typing part of a word, a blank and part of its reading therefore finds nothing, and even a trailing blank can make every match disappear. Please let the filter take several terms separated by blanks, including the full-width blank of Japanese input. A row should stay when each term is found in its word or its reading, under the same matching rules as today. A filter holding only blanks should behave like an empty one. This makes it much easier to narrow down thousands of records.

SetFilterText keeps the typed text in m_text and a half-width kana version of the whole text in m_halfWidthText. filterAcceptsRow then asks whether the word contains m_text, or whether the reading or the word contains m_halfWidthText. Each test looks for the entire string, so a blank in the filter has to occur literally in the record. Words and readings probably hold no blanks in practice, because the dictionary's cleaning is described as removing them. A filter with a blank in it is thus close to useless, although a blank is what most people type to combine two conditions.

Take a record with the word 東京 and the reading ﾄｳｷｮｳ, and the filter "東京 ﾄｳ". Under the present lines m_text and m_halfWidthText are both "東京 ﾄｳ", neither field contains that string, and the row is rejected. With separate terms, 東京 is found in the word and ﾄｳ is found in the reading, so the row stays. The filter "東京 ｵｵ" still rejects it, because the second term is in neither field.

Blanks at the edges are the more irritating case. After "東京" has found the record, typing one more blank gives "東京" followed by a blank, which the word does not contain, so the row vanishes until the next characters arrive, and even those cannot bring it back. A filter of one blank hides the free record as well, because m_text.isEmpty() is false. I want "has no terms" to take the place of "is empty" in filterAcceptsRow, so that a blank-only filter shows the used records and the first free one.

The terms could be split once in SetFilterText and kept as a list, but that needs new members in the class, and the two strings already stored are enough. I walk them with a small helper that takes the next term off a QStringView. It allocates nothing, which matters because filterAcceptsRow runs for every source row on each refilter. Calling QString::split there would build a list for each of the 9999 records on each keystroke. The filter is short, so scanning it again per row is cheap.

Each term needs both its typed form and its half-width form, and I take them in parallel from m_text and m_halfWidthText. This relies on ToHalfWidthKana leaving blanks alone, which its description promises for every character that is not kana, kana punctuation or a voicing mark. Both strings then have the same number of terms in the same order, even though a voiced kana becomes two characters and shifts the positions. For "が と" the second string is "ｶﾞ ﾄ", and the pairs are が with ｶﾞ and と with ﾄ. QChar::isSpace decides what a blank is, and it covers the full-width U+3000 as well as the ASCII blank.

A filter without blanks is a single term and goes through the same three contains calls with Qt::CaseInsensitive, so its result does not change. If a record does hold a blank that matches today's text, it also holds each piece around that blank, so a filter with at least one term loses no row it finds now. It may find more, since the order of the terms no longer matters. When there are no terms the loop ends at once and accepts the row, which makes the separate check for an empty m_text unnecessary. The pinned record is still accepted before any of this.

FilterText() returns m_text, so I keep the text exactly as typed instead of storing a trimmed version. A caller that compares it with an input field then sees no difference. The consequence is that m_text can change while the terms stay the same, for example when a blank is typed before the next term. Refilter maps all the rows anew, and doing so for a result that cannot differ is wasted work, so SetFilterText compares the old and new terms and refilters only when they differ. The comparison has to come before m_text is overwritten, and m_halfWidthText is still updated in both cases so that the two strings stay in step.

The comparison of terms is case-sensitive, while the matching is not. Going from "abc" to "ABC" therefore refilters without need, as it does today, and I see no reason to add a special case for it.

A test should pin down a word term combined with a reading term in either order, a second term that matches nothing, and hiragana terms such as "とう きょう" against ﾄｳｷｮｳ. It should also cover the full-width blank as separator, leading and trailing blanks, and a blank-only filter that shows the same rows as an empty one, including the free record. Two further checks are that FilterText() gives back the typed blanks, and that a pinned record stays when no term matches it.

@@ -3,7 +3,47 @@
 #include "dictionary_manager/dictionary_table_model.h"
 #include "text/halfwidth_kana.h"
 
+#include <QStringView>
+
 namespace yomi6 {
+
+namespace {
+
+// Takes the next term off the front of rest: the characters up to a blank (the full-width one
+// of Japanese input counts too). Empty when rest holds no more terms.
+QStringView TakeTerm(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace()) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace()) {
+        ++end;
+    }
+    const QStringView term = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return term;
+}
+
+bool HasTerms(QStringView text) {
+    return !TakeTerm(text).isEmpty();
+}
+
+// True when the texts differ at most in the blanks around their terms.
+bool SameTerms(QStringView a, QStringView b) {
+    for (;;) {
+        const QStringView termA = TakeTerm(a);
+        const QStringView termB = TakeTerm(b);
+        if (termA != termB) {
+            return false;
+        }
+        if (termA.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 DictionaryFilterProxy::DictionaryFilterProxy(DictionaryTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -36,11 +76,15 @@
     if (text == m_text) {
         return;
     }
+    const bool sameTerms = SameTerms(text, m_text);
     m_text = text;
+    // Blanks are left as they are, so both texts hold the same number of terms.
     const std::u16string half = ToHalfWidthKana(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     m_halfWidthText = QString::fromUtf16(half.data(), static_cast<qsizetype>(half.size()));
-    Refilter();
+    if (!sameTerms) {
+        Refilter();
+    }
 }
 
 void DictionaryFilterProxy::Refilter() {
@@ -64,16 +108,22 @@
         return true;
     }
     if (IsEmptyRecord(record)) {
-        return m_text.isEmpty() && record == m_firstFree;
-    }
-    if (m_text.isEmpty()) {
-        return true;
+        return !HasTerms(m_text) && record == m_firstFree;
     }
     const QString& word = m_source->Word(record);
     const QString& yomi = m_source->Yomi(record);
-    return word.contains(m_text, Qt::CaseInsensitive) ||
-           yomi.contains(m_halfWidthText, Qt::CaseInsensitive) ||
-           word.contains(m_halfWidthText, Qt::CaseInsensitive);
+    // Every term has to be found, each in the word or in the reading; no terms, no filter.
+    QStringView terms = m_text;
+    QStringView halfWidthTerms = m_halfWidthText;
+    for (QStringView term = TakeTerm(terms); !term.isEmpty(); term = TakeTerm(terms)) {
+        const QStringView halfWidthTerm = TakeTerm(halfWidthTerms);
+        if (!word.contains(term, Qt::CaseInsensitive) &&
+            !yomi.contains(halfWidthTerm, Qt::CaseInsensitive) &&
+            !word.contains(halfWidthTerm, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void DictionaryFilterProxy::sort(int column, Qt::SortOrder order) {
